The simkit's chassis tests leave documented rules unpinned. Nothing shows that the faults a device does not ask for stay unset, that a device without switches keeps its defaults between two faulty neighbours, or that a bad switch on the first of two devices refuses the whole description. In resource expressions, zero repetitions, one-character wildcards, negated ranges and quoted repetition signs have no case either. Please cover these, with a few more malformed values. Other suites trust this kit to inject exactly the faults they name, so a slip here would mislead them.

The kit turns a text into devices with fault switches, and it decides which resources an expression finds. If either is slightly wrong, a suite built on it tests a different fault from the one it names, and it may still pass. The tests here therefore have to pin the rules that chassis.h states. At present they mostly check that a requested value arrives, and say much less about what must not happen.

The checks on the third device show the gap. They read its initFail, refusedBlock and refusedCode, and then its mailboxFault. Nothing there notices if openFail or answers were also set, although the description never asks for them on that device. I add checks that the second and third devices have no fault beyond those in their own switches. All these members are std::optional, so an unrequested fault is simply an empty one, and a combined EXPECT_FALSE is enough.

That still leaves the neighbour question, which deserves its own description. I use three devices: a faulty one, one with only a descriptor, and another faulty one. The middle device must show kMakerVendorId, refusedCode 4 and no fault. A parser that carried state from one entry to the next would leave the 9 of refuseblock=1:9 or the vendor 4660 there. I prefer this to stretching the existing description, because that text already covers blanks, blank entries and bare switches, and a failure in it would be harder to read.

The outer devices also widen the value coverage. The switch initfail=0xBFFF0015 must read back as VI_ERROR_TMO, and initwarn=0x3FFF0077 as VI_WARN_CONFIG_NLOADED. The mailbox steps data and code join the count step that is already checked; I expect them to map to MailboxStep::Data and MailboxStep::ErrorCode. I give both an explicit status, because the header does not state which status the description gets when it leaves one out, and I do not want to fix a guess.

In the refusal table, the row with two devices has its fault on the second one. A parser that emptied the list at the first error and then listed the remaining devices would pass that row. With PXI0::1::INSTR,bogus;PXI0::2::INSTR the sound device comes last, so the check for an empty list becomes meaningful in that order too. The existing row openfail=1x shows that trailing characters are refused, and I ask the same of dieafter, of the mailbox block and of the mailbox status. The value vendor=65536 does not fit ViUInt16, so it is refused as well. The comment about the second device has to change, since the position now varies.

For expressions, the table pairs each expression with a match and a non-match, and I keep that form because one row states one rule. The header says that '*' means zero or more, so PXI0*::1 must match PXI::1 and refuse PXI1::1. The expression PXI?::1 must refuse PXI12::1, because '?' stands for one character. The expression PXI0+0 matches PXI00 but not PXI0: the repetition has to give back a zero for the last element, and a greedy matcher without backtracking would fail there.

The quoted signs need a well-chosen non-match. Today PXI\? is tried against PXI0, which a lost quote would wrongly accept. For PXI\* and PXI\+ I use PXII as the non-match: without the quote, the sign would repeat the I and accept that text. Sets get two ranges, a negated range and a '^' that is not leading; the last must be an ordinary character, so PXI[0^]::1 matches PXI^::1 and refuses PXI1::1.

I leave out whether an expression must cover the whole text, and whether alternatives or groups exist, because the header promises nothing about them. Every new row holds whether or not the matcher is anchored. The expectations rest on the header and the checks already present, so running them against the parser and the matcher is still the step that confirms them. No existing check is dropped or loosened.

@@ -31,10 +31,36 @@
     // default 4.
     EXPECT_EQ(std::make_tuple(*c.initFail, *c.refusedBlock, c.refusedCode),
               std::make_tuple(VI_ERROR_SYSTEM_ERROR, 3, 4));
+    // The faults that the second and the third device do not ask for stay unset.
+    EXPECT_FALSE(b.slotFail || b.initFail || b.initWarn || b.mailboxLatency || b.mailboxFault);
+    EXPECT_FALSE(c.openFail || c.slotFail || c.initWarn || c.answers || c.mailboxLatency);
     ASSERT_TRUE(c.mailboxFault && !a.mailboxFault);
     // mailboxfail=count:2:-5 names the byte-count step, block 2 and status -5.
     EXPECT_EQ(std::make_tuple(c.mailboxFault->step, c.mailboxFault->block, c.mailboxFault->status),
               std::make_tuple(uctsim::MailboxStep::ByteCount, 2, -5));
+}
+
+TEST(Chassis, SwitchesStayWithTheirDevice)
+{
+    const auto chassis = simkit::parseChassis(
+        "PXI0::1::INSTR,vendor=4660,initfail=0xBFFF0015,refuseblock=1:9,mailboxfail=data:0:-5;"
+        "PXI0::2::INSTR;PXI0::3::INSTR,initwarn=0x3FFF0077,mailboxfail=code:1:-6");
+    ASSERT_EQ(std::make_pair(chassis.error, chassis.devices.size()), std::make_pair(std::string(), 3ul));
+    const simkit::Device &first = chassis.devices[0], &plain = chassis.devices[1], &last = chassis.devices[2];
+    ASSERT_TRUE(first.initFail && first.refusedBlock && first.mailboxFault);
+    EXPECT_EQ(std::make_tuple(first.vendor, *first.initFail, *first.refusedBlock, first.refusedCode),
+              std::make_tuple(0x1234, VI_ERROR_TMO, 1, 9));
+    EXPECT_EQ(std::make_tuple(first.mailboxFault->step, first.mailboxFault->block, first.mailboxFault->status),
+              std::make_tuple(uctsim::MailboxStep::Data, 0, -5));
+    // The device between two faulty ones keeps the defaults and has no fault.
+    EXPECT_EQ(std::make_tuple(plain.descriptor, plain.vendor, plain.refusedCode),
+              std::make_tuple("PXI0::2::INSTR", simkit::kMakerVendorId, 4));
+    EXPECT_FALSE(plain.openFail || plain.slotFail || plain.initFail || plain.initWarn || plain.answers ||
+                 plain.refusedBlock || plain.mailboxLatency || plain.mailboxFault);
+    ASSERT_TRUE(last.initWarn && last.mailboxFault && !last.initFail && !last.refusedBlock);
+    EXPECT_EQ(std::make_tuple(*last.initWarn, last.mailboxFault->step, last.mailboxFault->block,
+                              last.mailboxFault->status),
+              std::make_tuple(VI_WARN_CONFIG_NLOADED, uctsim::MailboxStep::ErrorCode, 1, -6));
 }
 
 TEST(Chassis, MalformedDescriptionsAreRefusedWhole)
@@ -45,10 +71,12 @@
           "PXI0::1::INSTR,openfail=1x", "PXI0::1::INSTR,bogus", "PXI0::1::INSTR,mailboxfail=disk:1",
           "PXI0::1::INSTR,mailboxfail=data", "PXI0::1::INSTR,mailboxfail=data:65535",
           "PXI0::1::INSTR,mailboxfail=", "PXI0::1::INSTR,mailboxfail=code:1:2:3",
+          "PXI0::1::INSTR,vendor=65536", "PXI0::1::INSTR,dieafter=1x", "PXI0::1::INSTR,mailboxfail=data:x",
+          "PXI0::1::INSTR,mailboxfail=data:0:1x", "PXI0::1::INSTR,bogus;PXI0::2::INSTR",
           "PXI0::1::INSTR;PXI0::2::INSTR,initwarn=0x1FFFFFFFF"}) {
         const auto chassis = simkit::parseChassis(text);
-        // A single bad switch, even on the second device, empties the whole list; 0x1FFFFFFFF
-        // exceeds the 32-bit status.
+        // A single bad switch, on the first device or the second, empties the whole list;
+        // 0x1FFFFFFFF exceeds the 32-bit status.
         EXPECT_TRUE(!chassis.error.empty() && chassis.devices.empty()) << text;
     }
 }
@@ -60,9 +88,21 @@
                                             {"PXI[0-9]+::?*", "PXI12::3", "PXI::3"},
                                             {"PXI[^0]::?*", "PXI1::3", "PXI0::3"},
                                             {"PXI\\?", "PXI?", "PXI0"},
-                                            {"PXI0.1", "PXI0.1", "PXI0x1"}}) {
-        // Matching ignores case, '.' is literal, and '+' needs at least one digit, so PXI::3
-        // fails.
+                                            {"PXI0.1", "PXI0.1", "PXI0x1"},
+                                            {"pxi0::1", "PXI0::1", "PXI0::2"},
+                                            {"PXI?::1", "PXI0::1", "PXI12::1"},
+                                            {"PXI?+::1", "PXI12::1", "PXI::1"},
+                                            {"PXI0*::1", "PXI::1", "PXI1::1"},
+                                            {"PXI[0-9]*::1", "PXI::1", "PXIA::1"},
+                                            {"PXI0+0", "PXI00", "PXI0"},
+                                            {"PXI[0-24-6]::1", "PXI5::1", "PXI3::1"},
+                                            {"PXI[^0-3]::1", "PXI4::1", "PXI2::1"},
+                                            {"PXI[0^]::1", "PXI^::1", "PXI1::1"},
+                                            {"PXI\\*", "PXI*", "PXII"},
+                                            {"PXI\\+", "PXI+", "PXII"}}) {
+        // Matching ignores case on both sides and '.' is literal. '+' needs at least one
+        // repetition, so PXI::3 fails, while '*' takes none as well. '^' negates a set only in
+        // front, and a quoted '*' or '+' repeats nothing, so PXII fails.
         EXPECT_TRUE(simkit::matchesExpression(expression, match)) << expression;
         EXPECT_FALSE(simkit::matchesExpression(expression, other)) << expression;
     }
